The backdrop matcher can report a scroll that is off by a column or two. A captured pixel counts as a match when each colour channel lies within a small tolerance. On a smoothly shaded backdrop, several neighbouring scrolls can therefore reach the same count, and the smallest of them is reported even when another one reproduces the colours exactly.

When scrolls tie on the number of matching pixels, the one whose matching pixels are closest in colour to the texture should be reported. If that is equal too, the smallest scroll should still win. The reported score must keep its meaning, because pace measurements depend on both values.

The matcher tries every scroll from 0 up to the texture width and counts the pixels for which `near` holds. `near` accepts a pair of colours when red, green and blue each differ by at most `tolerance`, which is 2, and it returns only a yes or a no. A pixel that equals the texture and a pixel that is off by 2 in all three channels therefore add the same 1 to the score. The size of the difference is lost before the scrolls are compared.

That loss matters because of how ties are settled. The loop replaces its best only when `score > best.score`, so among equal scores the smallest scroll stays. This is a sensible rule when the tied scrolls really are indistinguishable. It is a poor one when the tie exists only because the tolerance hides a difference that the captured colours still show.

A small example makes this concrete. Take one texture row 100 pixels wide, where red equals the column number and green and blue are 0, and a screen 40 pixels wide. With a true scroll of 30, the shown reds run from 30 to 69. Under scroll 28 the texture gives 28 to 67, so every pixel is off by 2 and passes, and the score is 40. Scrolls 29, 30, 31 and 32 also score 40, while scroll 27 is off by 3 everywhere and scores 0. The present code reports 28, although scroll 30 matches exactly.

Setting the tolerance to 0 would settle this example, but the comment beside it says that it absorbs a rounding step in the renderer. Without it, a frame with such rounding could lose most of its matches, and `found()` requires at least half of the compared pixels to match. The tolerance should go on deciding whether a pixel counts. What is missing is a second measure that ranks scrolls with the same count.

I want that measure to be the sum of the channel differences over the pixels that pass. I put it next to the score in a small local struct, `Fit`, with one function that takes in a pixel pair and another that compares two fits. This replaces `near`, because the same three absolute differences serve both the tolerance check and the sum. In the example the sum, called `drift`, is 80 for scroll 28, 40 for scroll 29 and 0 for scroll 30. Scroll 30 is therefore chosen, and scrolls 31 and 32 cannot displace it because their sums are 40 and 80.

Counting exactly equal pixels would also be possible, but it says nothing when rounding has touched every pixel, since all the tied scrolls could then have a count of zero. The sum still separates a difference of 1 from a difference of 2. Pixels outside the tolerance must stay out of the sum. They probably belong to something standing in front of the backdrop, and their large differences would drown the small ones that I want to compare.

The score has to keep priority over the sum. A scroll with 30 matching pixels and a drift of 12 must beat one with 29 matching pixels and a drift of 0, otherwise a scroll that matches hardly anything could win on its low sum. `betterThan` therefore looks at `drift` only when the scores are equal. It follows that any scroll which is the sole holder of the highest score today is still the one reported.

Two edge cases need to survive. On a row of a single colour every scroll has the same score and the same drift, and the strict comparison keeps the smallest scroll, as now. When nothing matches at all, scroll 0 must still be recorded with a score of 0, so the running best starts with a score of -1. I keep that starting value in the local `Fit` and copy the winning score into `best` after the loop. A band of the wrong size returns before any of this and keeps its score of 0.

The sum does not make the matcher immune to a systematic colour shift. If the renderer raised every red in the example by 1, the shown reds would run from 31 to 70, and scroll 31 would fit with a drift of 0 although the true scroll is 30. The colours alone cannot resolve that case, whereas the present rule would report 29. An `int` is wide enough for the sum, because each passing pixel adds at most 6.

The callers need no adjustment, since `Match` keeps its fields and `score` is still the number of pixels within the tolerance. A test should draw a gradient like the one above at scroll 30 and expect exactly 30 with a score of 40. A second one should use a single-colour row and expect scroll 0. A third should give the scroll with more matching pixels a larger drift and check that it still wins. The comments about the best count and the tie also have to describe the new order.

@@ -11,17 +11,41 @@
 namespace {
 
 // The window shows the texture's own colours; the tolerance only absorbs a
-// rounding step in a renderer that blends opaque pixels.
+// rounding step in a renderer that blends opaque pixels. In a smooth texture the neighbouring
+// columns pass it too, so Fit also keeps how far off the passing colours are.
 constexpr int tolerance = 2;
 
 // Finds the scroll by trying every offset. The constructor copies the wanted texture rows, widened
 // by one screen; band() cuts the same rows out of a capture, and match() compares the two at each
-// offset and keeps the best count. Both sides follow the order of screenRows, because match()
+// offset and keeps the best fit. Both sides follow the order of screenRows, because match()
 // pairs them by index alone.
-bool near(e2e::Rgb a, e2e::Rgb b)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+
+// How well the shown pixels agree with the texture under one scroll.
+struct Fit {
+    int score = 0; // pixels within the tolerance
+    int drift = 0; // the channel differences of those pixels, summed
+
+    void add(e2e::Rgb shown, e2e::Rgb texture)
+    {
+        const int red = std::abs(shown.r - texture.r);
+        const int green = std::abs(shown.g - texture.g);
+        const int blue = std::abs(shown.b - texture.b);
+        // A pixel beyond the tolerance likely shows something in front of the backdrop; its
+        // difference would drown the small ones that tell neighbouring scrolls apart.
+        if (red > tolerance || green > tolerance || blue > tolerance)
+            return;
+        ++score;
+        drift += red + green + blue;
+    }
+
+    // More matching pixels win; the drift only decides between equal scores.
+    bool betterThan(const Fit& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return drift < other.drift;
+    }
+};
 
 } // namespace
 
@@ -72,21 +96,23 @@
     if (band.size() != screenRows.size() * static_cast<std::size_t>(screenWidth))
         return best;
     // Starting below zero lets scroll 0 be recorded even when nothing matches.
-    best.score = -1;
+    Fit bestFit;
+    bestFit.score = -1;
     for (int scroll = 0; scroll < width; ++scroll) {
-        int score = 0;
+        Fit fit;
         for (std::size_t row = 0; row < textureRows.size(); ++row) {
             const e2e::Rgb* shown = band.data() + row * static_cast<std::size_t>(screenWidth);
             // The furthest read is entry width + screenWidth - 2, still inside the widened row.
             const e2e::Rgb* texture = textureRows[row].data() + scroll;
             for (int x = 0; x < screenWidth; ++x)
-                score += near(shown[x], texture[x]) ? 1 : 0;
+                fit.add(shown[x], texture[x]);
         }
-        // On a tie the smallest scroll stays.
-        if (score > best.score) {
-            best.score = score;
+        // When score and drift both tie, the smallest scroll stays.
+        if (fit.betterThan(bestFit)) {
+            bestFit = fit;
             best.scroll = scroll;
         }
     }
+    best.score = bestFit.score;
     return best;
 }
